Labels with a click listener, shape buttons and command buttons are meant to work from the keyboard as well as the mouse, but the widget tests send them mouse events only. A player who tabs to a menu row or to Reset could lose that without any test failing. Cover it: a label becomes a Tab stop once something listens to its clicks, then answers Enter and Space, and goes quiet when disabled. A shape button takes Tab focus, answers the same two keys and ignores a letter. A command button sinks while Space is held and clicks on release.

The controls tested here make a promise to players who do not use a mouse. TextLabel is documented as taking Tab focus and answering Enter and Space once something listens to its clicks. ShapeButton makes the same promise without that condition, and Button3D says that Enter presses it as Space does. Each of the three overrides keyPressEvent, so there is real code behind the words, and the tests in this file send it no key.

The lines around the places I am about to touch show the gap. The shape button test that ends by expecting "released" and then "clicked" describes a mouse click, and the sunk look of Button3D is produced by calling setDown(true) directly. If keyPressEvent in TextLabel or ShapeButton stopped emitting clicked, these checks would still hold, because none of them depends on a key reaching the widget.

The pointer helpers already include typeInto, which could send a space. It is a poor fit here, since it sends only key presses and turns every character that is not a letter into Key_Space, so it cannot express Enter. It also sends no release, and a QAbstractButton clicks when Space is released. That header also serves other tests, so I prefer two small local helpers: sendKey, which sends one key event of a given type, and tapKey, which sends a press followed by a release. They use QApplication and QKeyEvent directly, so I include both headers rather than rely on pointer_events.h bringing them in.

For Enter I send Qt::Key_Return, because that is what Qt calls the main Enter key. Qt::Key_Enter is the one on the keypad. The widgets probably accept both, but the comments on the classes speak only of Enter, so I pin the key that a player is most likely to press and leave the keypad out of the expectations.

The label needs the most care, because its behaviour depends on who is listening. I first connect only pointerEntered and expect isClickable() to be false and the focus policy to lack Qt::TabFocus. Then I connect clicked and expect both answers to turn round. This order matters: a label that always took Tab focus would make every amount and heading on the table a Tab stop, and a test that looked only at the connected state would miss it.

With the listener in place, the values are easy to follow. Today no key is sent, so nothing is learned about the count. In the new test, clicks starts at 0, tapping Key_Return brings it to 1, and tapping Key_Space brings it to 2. After setEnabled(false), tapping both keys again must leave it at 2. QWidget drops key events for a disabled widget before keyPressEvent is called. The event then goes on to the plain parent QWidget, which ignores it, so the test has no side effect there.

For the shape button I count only the "clicked" entries in events instead of comparing the whole vector. The released signal is documented as the mouse button going up, and nothing says whether a key click also emits it. An exact comparison would settle a question that the class leaves open. Tapping Key_A first must leave the count at 0, which guards against a handler that treats any key as a click. Key_Return then gives 1 and Key_Space gives 2. I also check that the button takes Tab focus, since answering keys is of little use if the player cannot reach it.

Button3D is different, because QAbstractButton handles Space in two steps. A press sets the button down and the release clicks it. So I send the two events separately. While Space is held, isDown() must be true, the drawing must differ from the raised image, and clicks must still be 0. After the release, isDown() must be false and clicks must be 1. The existing check with setDown(true) shows that a sunk button is drawn differently, and the new one shows that the keyboard gets it there. It would fail if the keyPressEvent override stopped handing Space on to the base class.

I leave two things out on purpose. Enter on Button3D may click at once or through a short animated press, and I would have to check which before fixing a moment for the click. The focus frame probably depends on hasFocus(), which needs an active window, and these tests never show theirs. A check on it could vary with the platform, so I compare the focus policy instead.

The existing checks stay as they are, and no widget has to change, because the new expectations follow from what the classes declare and from how Qt delivers key events. The events are sent synchronously, and both custom widgets override only the key press, so a key's click should already be counted when tapKey returns. That is why the helpers do not wait for anything afterwards.

@@ -4,7 +4,9 @@
 #include "kit/qt/kept_on_top.h"
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
 // the stored colours.
 QColor pixelAt(QWidget& widget, QPoint at) {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// Sends one key event straight to the widget, as if it had the focus.
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void tapKey(QWidget& widget, Qt::Key key) {
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 QPixmap filled(QSize size, const QColor& colour) {
@@ -198,6 +215,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TextLabel, AnswersEnterAndSpaceOnceSomethingListensToItsClicks) {
+    QWidget table;
+    TextLabel label("fxl_menu_4", &table);
+    // A listener for the pointer alone does not make the label a button.
+    QObject::connect(&label, &TextLabel::pointerEntered, [] {});
+    EXPECT_FALSE(label.isClickable());
+    EXPECT_FALSE(takesTabFocus(label));
+
+    int clicks = 0;
+    QObject::connect(&label, &TextLabel::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(label.isClickable());
+    EXPECT_TRUE(takesTabFocus(label));
+    tapKey(label, Qt::Key_Return);  // Qt's name for the main Enter key
+    EXPECT_EQ(clicks, 1);
+    tapKey(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+
+    // Once the label is disabled, neither key clicks it.
+    label.setEnabled(false);
+    tapKey(label, Qt::Key_Return);
+    tapKey(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(TextLabel, ReportsThePointerComingOverIt) {
     QWidget table;
     TextLabel label("fxl_menu_3", &table);
@@ -290,6 +331,18 @@
 TEST_F(ShapeButtonTest, ReportsTheReleaseBeforeTheClick) {
     click(reset);
     EXPECT_EQ(events, (std::vector<std::string>{"released", "clicked"}));
+}
+
+TEST_F(ShapeButtonTest, AnswersEnterAndSpaceAsAClick) {
+    // Counts the clicks alone, because released is about the mouse button.
+    const auto clicks = [this] { return std::count(events.begin(), events.end(), "clicked"); };
+    EXPECT_TRUE(takesTabFocus(reset));
+    tapKey(reset, Qt::Key_A);
+    EXPECT_EQ(clicks(), 0);
+    tapKey(reset, Qt::Key_Return);
+    EXPECT_EQ(clicks(), 1);
+    tapKey(reset, Qt::Key_Space);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ShapeButtonTest, ReleasedOffTheShapeIsNoClick) {
@@ -407,6 +460,23 @@
     EXPECT_NE(done.grab().toImage(), up);
 }
 
+TEST(Button3D, SinksWhileSpaceIsHeldAndClicksWhenItIsLetGo) {
+    QWidget table;
+    Button3D done("ssc_done", "End", &table);
+    done.setGeometry(0, 0, 80, 22);
+    int clicks = 0;
+    QObject::connect(&done, &Button3D::clicked, [&] { ++clicks; });
+    const QImage up = done.grab().toImage();
+
+    sendKey(done, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(done.isDown());
+    EXPECT_NE(done.grab().toImage(), up);
+    EXPECT_EQ(clicks, 0);
+    sendKey(done, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(done.isDown());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(TextBox, HoldsItsLinesExactlyAndCannotBeEdited) {
     QWidget table;
     TextBox winners("txt_resultsWinner", &table);
